`demo --check` judges only the show itself. When it is given `--keys`, or a recording output such as `--render` or `--capture-png`, it can find no problems although the player would refuse the same command line. It should also report, as errors, a key track that does not load and a recording that would overwrite one of the files it reads, so that a maker learns this before starting a run.

`RunShowCheck` receives the same `PlayerOptions` as the player, but of those options it uses only the show folder on its way to `showcheck::CheckShow(script)`. A key track or an output path given along with `--check` has no influence on the report. `RunPlayer` does refuse such runs: it stops when the key track does not load, and `OverwritesShowFile` stops it when a recording would write over a file of the show. The check therefore approves command lines that cannot play.

Both tests already exist, so I want to reuse them instead of writing second versions that could drift apart. The key track only needs a `keys.Load` call. `OverwritesShowFile` is less convenient because it works out the clash and prints it to standard error in one go, whereas the checker's problems belong in its report. I move the working-out into `ShowFileClash`, which returns the text, or an empty string when there is no clash. `OverwritesShowFile` keeps its name, its message and its result as a thin wrapper, so the player's refusal does not change. Calling `PrepareOutput` from the check would be shorter, but it also creates the capture folders and opens a trial video file, and a check should leave the disk alone.

The order of the reads matters. The key track belongs to the user and may lie outside the show's folder, so it has to be read before `showfiles::ShowFolderReads confined` takes effect, and after `EnterShowFolder`, so that a relative path means what it means to the player. At that point there is no report to add to, so I keep `keysRead` and `keyError` until `CheckShow` has returned. Both problems then become ordinary findings of error severity without a line or column, which means that the existing formatting, summary and exit status should cover them. The status is 1, as for any other error of the show, because 2 is reserved for a folder that cannot be entered. The player itself exits with 2 for these problems, and I accept that difference.

Take a show without problems and `--check --keys missing.txt`. Today the summary is "demo --check: no problems found" and the status is 0. With the change there is one finding under `missing.txt` carrying the reason from `Load`, and the status is 1. That reason probably names the path as well, so the path may appear twice in the line, which is harmless. With `--check --render demotest.xml`, the status is also 0 today. It becomes 1, with the text "demotest.xml is the input demotest.xml: it would be overwritten". I file the clash under the script's path, since the script is what names nearly all of the inputs.

Without these options `keysRead` is true and the clash is empty, so the report is exactly what `CheckShow` returns. Tests should pin down that plain case, a key track that does not load, a valid key track outside the show's folder, and a render path equal to an input. They should also confirm that a check with a new capture folder does not create it.

@@ -70,9 +70,9 @@
     return inputs;
 }
 
-// True (after saying so) when a recording would write over a file of the show: the video
-// file itself, or a picture or audio.wav in a frame folder.
-bool OverwritesShowFile(const PlayerOptions& options, const LoadedScript& script)
+// Which file of the show a recording would write over, as a message: by the video file
+// itself, or by a picture or audio.wav in a frame folder. Empty when there is none.
+std::string ShowFileClash(const PlayerOptions& options, const LoadedScript& script)
 {
     const std::vector<std::string> inputs = ShowInputs(options, script);
     std::string clash = options.renderFile.empty() ? "" : outputfile::OverwritesInput(options.renderFile, inputs);
@@ -87,6 +87,13 @@
                 clash = folder + "/" + name + " is the input " + input + ": it would be overwritten";
         }
     }
+    return clash;
+}
+
+// True (after saying so) when a recording would write over a file of the show.
+bool OverwritesShowFile(const PlayerOptions& options, const LoadedScript& script)
+{
+    const std::string clash = ShowFileClash(options, script);
     if (clash.empty()) return false;
     std::fprintf(stderr, "demo: %s\n", clash.c_str());
     return true;
@@ -245,6 +252,11 @@
 int RunShowCheck(const PlayerOptions& options)
 {
     if (!EnterShowFolder(options)) return 2;
+    // The key track may lie anywhere, as for the player: it is read before the reads are
+    // confined to the show's folder, and reported with the show's own problems.
+    KeyTrack keys;
+    std::string keyError;
+    const bool keysRead = options.keyTrack.empty() || keys.Load(options.keyTrack, keyError);
     const showfiles::ShowFolderReads confined;
     const LoadedScript script(DemoEngine::kProjectFile);
     const bool shaders = HasShaderObjects(script);
@@ -252,7 +264,11 @@
     if (shaders && !context)
         std::printf("demo --check: no off-screen GL context could be opened (%s); the shaders are not built\n",
                     plat::VideoDriverName());
-    const showcheck::Report report = showcheck::CheckShow(script);
+    showcheck::Report report = showcheck::CheckShow(script);
+    // What the player would refuse in the other options given; nothing is created or written.
+    if (!keysRead) report.findings.push_back({options.keyTrack, 0, 0, showcheck::Severity::error, keyError});
+    const std::string clash = ShowFileClash(options, script);
+    if (!clash.empty()) report.findings.push_back({script.Path(), 0, 0, showcheck::Severity::error, clash});
     if (context) {
         plat::CloseWindow();
         plat::Quit();
